The results show test steps through one race with a single close finish, between second and third. It does not check how long the show waits before it opens, or the signal that the chart comes next. A close margin at any other place could lose its photo, or a margin too far back could gain one, without a failure. Please cover the opening wait, the chart signal, margins just inside and just outside the photo limit behind each finisher, and a show with no payoffs to post. Players see these pauses, so they should be pinned.

The present show test finishes a race with the times 120, 121, 121.44, 122 and so on, then collects ten steps and compares them with a fixed list. Only one margin in that race is close, the 0.44 seconds between second and third, so the only photo pause it expects is at k = 1. Before the start it checks just that next() returns Done, and after that it checks that start() succeeds once. Two public answers of ResultsShow that a front end depends on, openingDelayMs() and chartDue(), are not asked for in this test.

Those answers matter because they steer the window's timer. The opening delay is PhotoShowDelayMs, 5000 ms, when a photo is expected, and ShowDelayMs, 1000 ms, otherwise. chartDue() promises to be true exactly when next() is about to return the chart. If either drifted, the recorded step list would still match, because neither value appears in the tuples of kind, k and pauseMs.

The cheapest improvement is in the existing test. Its race has a close finish, so I can expect PhotoShowDelayMs and a show that is not yet started and not yet due for its chart, and then check started() once start() has returned true. Inside the loop I read chartDue() before calling next() and require it to equal whether the step returned is the chart. Reading it beforehand is essential, since next() moves the state on. This checks the signal at all ten steps, including the photo pause, the payoffs and the two Done steps at the end, rather than only at the moment it should be true.

The photo rule needs its own test, because one race cannot show where the rule stops. PhotoGapSeconds is 0.444 and finish times are held in hundredths, so 0.44 and 0.45 are the nearest margins on either side of it. I avoid a margin of exactly 0.444: it is no whole number of hundredths, and subtracting float times near 120 would make the result depend on rounding. The rounding error at that size is a few millionths of a second, far less than the distance from 0.44 or 0.45 to the limit.

To place the margin freely I want a small helper, timesWithGap, that spaces the field a second apart except behind one chosen finisher. Writing out arrays of eight times for seven positions and two margins would hide the one figure that differs. With index 1 and 0.44 the helper gives 120, 121, 121.44, 122.44 and so on, so photoBeforeReveal must be true for k = 1 and false for 0, 2 and 3, and the opening delay must be the long one. With 0.45 in the same place every answer must be false and the delay the short one.

The far end is the more interesting edge. With index 4 the times run 120 to 124 and then 124.44, so the close margin lies between fifth and sixth. The show reveals four places, and the rule speaks of the first five finishers, so this margin must call for no photo and no long opening. The existing race has a full second there and cannot tell a loop that runs one place too far from a correct one. Running the position through all seven margins covers that end as well as the last two.

The last case is a race whose payoff rows are never set. The existing loop always calls setPayoffRows(2) at the chart, so it does not show what happens when nothing follows. With a field a full second apart I expect four Reveal steps, the Chart, and then Done twice. I take a fixed seven steps instead of looping until Done, so a show that never ended would fail the comparison instead of hanging the test.

I prefer separate tests for these two cases to more branches in the existing one, whose literal list of steps reads well as it is. Nothing in that list has to change, and its checks all stay. The photo test can reuse one RaceTestDay throughout, because finishRace overwrites the times and the show is built afresh each time without being started, so no race is written into the stable.

@@ -38,6 +38,17 @@
         r.threeQuarterLengths[e] = f == 0 ? "- " : "nk";
     }
     r.complete = true;
+}
+
+// Finish times a second apart, except that the finisher after index `close` is `gap` behind it.
+std::array<float, FieldSize> timesWithGap(int close, float gap) {
+    std::array<float, FieldSize> times{};
+    float time = 120.0f;
+    for (int f = 0; f < FieldSize; ++f) {
+        times[static_cast<std::size_t>(f)] = time;
+        time += f == close ? gap : 1.0f;
+    }
+    return times;
 }
 
 // A jockey's or a horse's record: starts, 1st to 4th, earnings, then a horse's best time, form value
@@ -206,14 +217,19 @@
     RaceTestDay t(scripted({0.5, 0.9}));
     finishRace(t.day, {120.0f, 121.0f, 121.44f, 122.0f, 123.0f, 124.0f, 125.0f, 126.0f});
     ResultsShow show(t.day);
+    EXPECT_EQ(show.openingDelayMs(), PhotoShowDelayMs);
     EXPECT_EQ(show.next().kind, ShowStep::Kind::Done); // nothing before the start
+    EXPECT_FALSE(show.started() || show.chartDue());
     EXPECT_TRUE(show.start());
+    EXPECT_TRUE(show.started());
     EXPECT_FALSE(show.start());
 
     using K = ShowStep::Kind;
     std::vector<std::tuple<K, int, int>> steps;
     for (int i = 0; i < 10; ++i) {
+        const bool chartDue = show.chartDue();
         const ShowStep s = show.next();
+        EXPECT_EQ(chartDue, s.kind == K::Chart) << "step " << i;
         steps.emplace_back(s.kind, s.k, s.pauseMs);
         if (s.kind == K::Reveal && s.k == 0) { // the winner is known before the chart is written
             EXPECT_EQ(t.day.raceWinner[2], 3);
@@ -236,5 +252,33 @@
     EXPECT_TRUE(show.chart().applied);
 }
 
+TEST(ResultsShowTest, OnlyACloseMarginAmongTheFirstFiveCallsForAPhoto) {
+    // The hundredths on either side of PhotoGapSeconds, behind each finisher in turn.
+    RaceTestDay t(scripted({0.5, 0.9}));
+    for (int close = 0; close < FieldSize - 1; ++close) {
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(std::to_string(close) + (inside ? " inside" : " outside"));
+            finishRace(t.day, timesWithGap(close, inside ? 0.44f : 0.45f));
+            const bool photo = inside && close < 4;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(photoBeforeReveal(t.day.result, k), photo && k == close) << "place index " << k;
+            EXPECT_EQ(photoExpected(t.day.result), photo);
+            EXPECT_EQ(ResultsShow(t.day).openingDelayMs(), photo ? PhotoShowDelayMs : ShowDelayMs);
+        }
+    }
+}
+
+TEST(ResultsShowTest, WithoutPayoffRowsTheChartEndsTheShow) {
+    RaceTestDay t(scripted({0.5, 0.9}));
+    finishRace(t.day, timesWithGap(0, 1.0f));
+    ResultsShow show(t.day);
+    EXPECT_TRUE(show.start());
+    using K = ShowStep::Kind;
+    std::vector<K> kinds;
+    for (int i = 0; i < 7; ++i)
+        kinds.push_back(show.next().kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::Reveal, K::Reveal, K::Reveal, K::Reveal, K::Chart, K::Done, K::Done}));
+}
+
 } // namespace
 } // namespace sw
